The tests check failed launches only on tasks that have never run, where the output handle is null and the process identifier is 0 anyway. A failed launch that wiped the results of an earlier run would therefore go unnoticed, although such a launch is documented to leave the task as it was. Please cover a task that has already run: a missing tool, a missing directory, a denial and a cancellation must all keep its reported values and unread output. A failed launch must also post nothing and leave the task able to run, and be polled, again.

The contract I want to pin down is short: KXPrivilegedTask documents that a failed launch leaves the task as it was. The installer and the uninstaller read terminationStatus() after waiting, so a value that a failed launch silently resets could be taken for the result of a real run. Nothing in the tests I am changing would catch that, because they fail a launch only on a task made a moment earlier.

The loop over refusals shows the weakness best. It makes a task for /bin/true, launches it under a denial or a cancellation, and then expects isRunning() to be false, outputFileHandle() to be null and processIdentifier() to be 0. Those are the values of a task on which nothing has started. They cannot tell a launch that leaves the task alone from one that resets it to its initial state.

The working-directory loop has the same shape. It makes a new task for each case, checks the launch status, checks that fs::current_path() is unchanged, and compares isRunning() with whether the launch succeeded. A missing tool and a missing directory do get exercised there, but again on a new task, and that loop compares none of the other values the task reports before and after the launch.

A concrete example makes the gap clear. Suppose a launch cleared the termination status before asking for the right. In the present refusal loop the status is 0 before the launch and 0 after it, so the test passes. If the task has first run a shell that exits with 6, the status before the refused launch is 6 and the faulty status after it is 0. A comparison of the two then fails and names terminationStatus().

So I need two things: a way to compare a task with itself across a launch, and a test that does this on a task with a finished run behind it. For the first I take a snapshot of the accessors in a small TaskState structure, filled by stateOf and checked by expectState. It holds the launch path, arguments, directory, output handle, running flag, process identifier and termination status.

I considered giving the structure an equality operator and using a single EXPECT_EQ. On a mismatch that would say only that two structures differ, and googletest would print them as raw bytes unless I also wrote a printer. Separate expectations inside expectState name the accessor that changed and show both values. The callers in loops already set a SCOPED_TRACE, so the failing case is identified too.

The termination handler stays out of the snapshot, because std::function objects cannot be compared with each other. I cover it by behaviour instead: a handler set before the failed launches must still be set afterwards, must not have been called by them, and must be called when a later run ends. That says more than a comparison of two function objects could.

The snapshot holds a shared pointer to the output handle. This matters for the comparison, because while the snapshot exists the old FileHandle cannot be freed and a new one cannot appear at the same address. On the other hand, a matching pointer does not show that the output can still be read. I therefore have the first run print a line and read that line only after all the failed launches, when the snapshots are gone.

The main new test runs a shell that echoes "first" and exits with 6. It then sends the same task through four failing launches: a missing tool, a missing directory, a denial and a cancellation. The first two are expected to return toolExecuteFailure, and the other two return the policy's own answer. Each snapshot is taken after the path and directory are set for that case, so these deliberate changes are not mistaken for side effects of the launch.

Afterwards the status must still be 6 and the output must read "first\n". No child may be left, which the usual non-blocking waitpid checks. Then the policy answers success again and the shell runs with "echo second; exit 8". This time the task must give "second\n" and 8. Without this last step, a task that kept its old values because it could no longer launch at all would pass.

The statuses in the failing cases are asserted with ASSERT_EQ rather than EXPECT_EQ. If one of those launches unexpectedly started a tool, the task would be running, and the following cases would only exercise the already-running path. Stopping at the first wrong status keeps the failure readable.

The poll needs a test of its own. The timer is supposed to exist only for a child that was started, so a launch that fails must not lead to a termination notification. I run a shell to its end with waitUntilExit(), set a handler, fail once by denial and once with a missing tool, and let the run loop run for 200 ms. Neither the handler nor a notification may fire. A launch that exits with 5 must then produce exactly one notification and one handler call that sees 5.

The snapshot also fits the existing tests. The two loops can compare a new task before and after a failed launch, which adds the path, arguments, directory and termination status to what they check. The test that launches an already running task can do the same around its two extra launches. No other launch comes between the snapshot and the comparison, and the run loop does not run there, so isRunning() should stay true throughout.

I keep the existing expectations where they are, since they state the absolute values for a new task and the snapshot states only that nothing changed. The header comment gains a sentence about the comparison. Every new expectation rests on the documented contract or on behaviour the tests already rely on. I also avoid asserting anything about log lines after a missing tool, because the contract does not say whether that case logs.

@@ -6,7 +6,8 @@
  * through the plain launch, which asks the policy for the administrator right, or through
  * launchWithAuthorization with the fixture's authorization. They then wait, poll the run loop, or
  * read the tool's output pipe. Reaping is checked with a non-blocking waitpid on any child, which
- * returns -1 only once the process has no children left.
+ * returns -1 only once the process has no children left. Launches that must not change a task are
+ * checked by comparing what its accessors report before and after.
  */
 #include "shared/KXPrivilegedTask.h"
 
@@ -71,6 +72,36 @@
         RunLoop::current().runInMode(RunLoop::defaultMode, 20ms, true);
     // Checked once more, so a condition met during the last slice still counts as success.
     return condition();
+}
+
+// What a task's accessors report at one moment. The termination handler is left out, since
+// functions cannot be compared.
+struct TaskState {
+    std::string launchPath;
+    std::vector<std::string> arguments;
+    std::string currentDirectoryPath;
+    // Shared, so the handle's address cannot be reused while the state is kept for comparison.
+    std::shared_ptr<FileHandle> outputFileHandle;
+    bool isRunning;
+    pid_t processIdentifier;
+    int terminationStatus;
+};
+
+TaskState stateOf(const KXPrivilegedTask& task) {
+    return {task.launchPath(),       task.arguments(), task.currentDirectoryPath(),
+            task.outputFileHandle(), task.isRunning(), task.processIdentifier(),
+            task.terminationStatus()};
+}
+
+// Compares value by value, so a failure names the accessor whose answer changed.
+void expectState(const KXPrivilegedTask& task, const TaskState& expected) {
+    EXPECT_EQ(task.launchPath(), expected.launchPath);
+    EXPECT_EQ(task.arguments(), expected.arguments);
+    EXPECT_EQ(task.currentDirectoryPath(), expected.currentDirectoryPath);
+    EXPECT_EQ(task.outputFileHandle(), expected.outputFileHandle);
+    EXPECT_EQ(task.isRunning(), expected.isRunning);
+    EXPECT_EQ(task.processIdentifier(), expected.processIdentifier);
+    EXPECT_EQ(task.terminationStatus(), expected.terminationStatus);
 }
 
 class KXPrivilegedTaskTest : public ::testing::Test {
@@ -234,9 +265,12 @@
         SCOPED_TRACE(c.name);
         policy->setAnswer(c.answer);
         auto task = KXPrivilegedTask::make(c.tool, {}, c.directory);
+        const TaskState idle = stateOf(*task);
         // A refused right comes back as the policy's own answer, while a missing tool or directory
         // comes back as toolExecuteFailure.
         EXPECT_EQ(task->launch(), c.status);
+        if (c.status != AuthorizationStatus::success)
+            expectState(*task, idle);
         EXPECT_EQ(fs::current_path(), before);
         EXPECT_EQ(task->isRunning(), c.status == AuthorizationStatus::success);
         if (task->isRunning())
@@ -266,7 +300,9 @@
         SCOPED_TRACE(answer);
         policy->setAnswer(answer);
         auto task = KXPrivilegedTask::make("/bin/true");
+        const TaskState idle = stateOf(*task);
         EXPECT_EQ(task->launch(), answer);
+        expectState(*task, idle);
         EXPECT_FALSE(task->isRunning());
         EXPECT_EQ(task->outputFileHandle(), nullptr);
         EXPECT_EQ(task->processIdentifier(), 0);
@@ -281,10 +317,12 @@
     pid_t first = task->processIdentifier();
     auto firstOutput = task->outputFileHandle();
 
+    const TaskState running = stateOf(*task);
     // A launch while running still returns success, but it only logs the already-running line and
-    // keeps the first process and output handle.
+    // keeps the first process, the output handle and the other reported values.
     EXPECT_EQ(task->launchWithAuthorization(authorization), AuthorizationStatus::success);
     EXPECT_EQ(task->launch(), AuthorizationStatus::success);
+    expectState(*task, running);
     EXPECT_EQ(logLines(),
               std::vector<std::string>(2, "Task already running: " + task->description()));
     EXPECT_EQ(task->processIdentifier(), first);
@@ -301,6 +339,55 @@
     EXPECT_NE(task->outputFileHandle(), firstOutput);
     task->waitUntilExit();
     EXPECT_EQ(task->terminationStatus(), 5);
+}
+
+// A task that has already run keeps that run's results through launches that fail, and the next
+// launch that succeeds replaces them.
+TEST_F(KXPrivilegedTaskTest, FailedLaunchKeepsTheResultsOfTheLastRun) {
+    struct Case {
+        const char* name;
+        std::string tool;
+        std::string directory;
+        OSStatus answer;
+        OSStatus status;
+    };
+    const Case cases[] = {
+        {"missing tool", "/nonexistent/tool", "/", AuthorizationStatus::success,
+         AuthorizationStatus::toolExecuteFailure},
+        {"missing directory", "/bin/sh", "/nonexistent/directory", AuthorizationStatus::success,
+         AuthorizationStatus::toolExecuteFailure},
+        {"right refused", "/bin/sh", "/", AuthorizationStatus::denied,
+         AuthorizationStatus::denied},
+        {"question dismissed", "/bin/sh", "/", AuthorizationStatus::canceled,
+         AuthorizationStatus::canceled},
+    };
+    auto task = KXPrivilegedTask::make("/bin/sh", {"-c", "echo first; exit 6"}, "/");
+    ASSERT_EQ(task->launchWithAuthorization(authorization), AuthorizationStatus::success);
+    task->waitUntilExit();
+    ASSERT_EQ(task->terminationStatus(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        policy->setAnswer(c.answer);
+        task->setLaunchPath(c.tool);
+        task->setCurrentDirectoryPath(c.directory);
+        // Taken after the setters, so only what the launch itself changes can differ.
+        const TaskState finished = stateOf(*task);
+        ASSERT_EQ(task->launch(), c.status);
+        expectState(*task, finished);
+    }
+    EXPECT_EQ(task->terminationStatus(), 6);
+    // The first run's output was not read yet and is still there.
+    ASSERT_NE(task->outputFileHandle(), nullptr);
+    EXPECT_EQ(task->outputFileHandle()->readDataToEndOfFile(), "first\n");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a failed launch left a child behind";
+
+    // The last case left the shell and an existing directory set.
+    policy->setAnswer(AuthorizationStatus::success);
+    task->setArguments({"-c", "echo second; exit 8"});
+    ASSERT_EQ(task->launch(), AuthorizationStatus::success);
+    EXPECT_EQ(task->outputFileHandle()->readDataToEndOfFile(), "second\n");
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationStatus(), 8);
 }
 
 TEST_F(KXPrivilegedTaskTest, WaitOnATaskThatIsNotRunningOnlyLogs) {
@@ -347,6 +434,42 @@
     // expiry check sees only whether the timer let go.
     notifications.clear();
     EXPECT_TRUE(weak.expired()) << "the timer still holds the task";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(KXPrivilegedTaskTest, FailedLaunchPostsNothingAndTheNextRunIsPolled) {
+    auto task = KXPrivilegedTask::make("/bin/sh", {"-c", "exit 2"});
+    ASSERT_EQ(task->launchWithAuthorization(authorization), AuthorizationStatus::success);
+    task->waitUntilExit();
+    int handlerCalls = 0;
+    int statusInHandler = -1;
+    task->setTerminationHandler([&](const std::shared_ptr<KXPrivilegedTask>& ended) {
+        ++handlerCalls;
+        statusInHandler = ended->terminationStatus();
+    });
+
+    // One launch fails at the right and one at the tool; neither may leave a poll behind that
+    // reports the end of a child that never started.
+    policy->setAnswer(AuthorizationStatus::denied);
+    ASSERT_EQ(task->launch(), AuthorizationStatus::denied);
+    policy->setAnswer(AuthorizationStatus::success);
+    task->setLaunchPath("/nonexistent/tool");
+    ASSERT_EQ(task->launch(), AuthorizationStatus::toolExecuteFailure);
+    runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(task->terminationStatus(), 2);
+    EXPECT_TRUE(task->terminationHandler());
+
+    // The handler set before the failures serves the next run.
+    task->setLaunchPath("/bin/sh");
+    task->setArguments({"-c", "exit 5"});
+    ASSERT_EQ(task->launch(), AuthorizationStatus::success);
+    ASSERT_TRUE(runUntil([&] { return handlerCalls > 0; }, 5s));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(statusInHandler, 5);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].object, task);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
